Several refusals of the TOS target leave the user guessing. When an old kernel cannot honour a mask on --set-tos, the message blames the "tos match" and does not repeat the argument. When no operation is given, the message says that an action is required but not which options would supply one. --and-tos, --or-tos and --xor-tos have no explanation of their own for a mask, a TOS symbol or a hexadecimal byte without 0x. Please make these messages name the right extension, the option and a usable correction. Arguments that are accepted today must stay accepted, with the same result.

The clearest fault is in `tos_parse_v0`. After `korvan_option_parse` it compares `call->value.tos.mask` with 0xff and, if they differ, fails with "tos match: Your kernel is too old to support anything besides /0xFF as a mask." This code belongs to the TOS target, not to the match, so the prefix sends the reader to the wrong half of the rule. A rule can carry both extensions, and then the wrong name really misleads.

The same message also says nothing about the argument. The call holds everything needed: `call->arg` is the text the user typed, `call->entry->name` is the option, and the converted value and mask are in `call->value.tos`. I want the message to show the typed text, to say why the mask is a problem, and to offer the form that this revision can carry out.

The reason is in the payload: `tos_payload_v0` stores only `tos_value`, and `tos_parse_v0` fills it with the whole new byte. A mask other than 0xff makes the result depend on the bits that the mask does not clear, which are the complement of the mask. I word it as "depends on bits ... of the old byte" rather than "keeps" them, because the value is XORed in and can flip a bit outside the mask.

Take `--set-tos 0x10/0x3f` on revision 0. The present lines print the "tos match" sentence and nothing about 0x10 or 0x3f. The new lines print the same sentence under "TOS:", then say that the result of "--set-tos 0x10/0x3f" depends on bits 0xc0 of the old byte, and suggest `--set-tos 0x10` to set the whole byte. I keep the "too old" sentence itself, since it is correct and someone may search for it.

I do not turn the refusal into silent acceptance. Dropping the mask would give a rule that does something other than what was asked, and the suggestion does exactly that, but only once the user has chosen it. The status stays `KV_PARAMETER_PROBLEM`, because `KV_PARAM_FAIL` is still what reports it.

The second fault is in `tos_check`. Both records share it, and it says only "TOS: An action is required". The user who wrote the target without an option learns that something is missing but not its name. The two revisions do not accept the same options either: revision 0 has `set-tos` alone, while revision 1 adds `and-tos`, `or-tos` and `xor-tos`. One fixed list in the shared function would therefore be wrong for one of them.

I could type two literal messages, but the names already stand in `tos_options_v0` and `tos_options_v1`, and a copy would drift from them. Instead `operation_list` walks a table up to its null name and joins the entries. Looking one entry ahead for the " or " is safe, because the loop body runs only for a named entry and the terminating entry always follows it. Each record then needs its own final check, so `tos_check_v0` and `tos_check_v1` pass their table to one common test. That test still uses `TOS_OPERATIONS`, so the rules that pass or fail it are the same as before.

With no operation on revision 1, the message becomes "TOS: An action is required: --set-tos, --and-tos, --or-tos or --xor-tos". On revision 0 it ends in "--set-tos" alone, with no comma and no " or ". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

The third gap is in `tos_parse_v1`, which hands every argument straight to `korvan_option_parse`. That function does not return on bad input, so the plug-in never gets to add what it knows about its own options. The host's report is probably a general one about a bad value. Three mistakes are easy to make here, because `--set-tos` sits beside the bit operations and reads richer text: adding a mask, using a symbol such as Minimize-Delay, and writing fc for 0xfc.

Since nothing can be caught after the host has failed, the explanation has to come before the conversion. `refuse_bad_bits` runs only when the option is not `ID_SET_TOS`, which leaves the masks and symbols of `--set-tos` alone. Its first step is `korvan_strtoui` with a null end and the range 0 to 255, and it returns at once if the whole text is such a number. This ordering matters more than the messages: a number that works today cannot be caught by a later test. The host then converts it as before, so the payload computed by the switch does not change.

For `--or-tos Minimize-Delay`, the present lines only pass the word to the host's conversion. The new lines find it among `tos_symbols` and say to write 0x10 for it. For `--and-tos fc` the text has one or two hexadecimal digits with a letter among them, so the message suggests 0xfc. For `--xor-tos 0x10/0x3f` the slash is found first, and the message says that only `--set-tos` reads value/mask. I offer no converted command there, because it is not clear what a mask on an XOR is meant to do.

The limits are deliberate. The text 300 is out of range, has no slash, is no symbol and is longer than two characters, so `refuse_bad_bits` returns and the host refuses it as it does now. The text 08 is not a valid octal number, but it contains no letter, and I cannot tell whether decimal 8 or a hexadecimal byte is meant, so it goes to the host too. Symbols are compared without regard to case, since the only consequence is a more helpful refusal. The host's conversion of an `OPT_UINT8` probably follows the same number rules as `korvan_strtoui`; that is worth checking, although a difference would matter only for text in one of the three refused forms.

I considered offering the bit operations on revision 0 as well, only to refuse them with a better text. That would put options into `tos_options_v0` that the revision cannot carry out, and `operation_list` would then advertise them. It is better that the table keeps stating what works.

Tests should pin the revision 0 refusal for 0x10/0x3f, including the "TOS:" prefix, the bits 0xc0 and exit status 2, and the missing-operation text for each revision. For the bit operations they should cover one mask, one symbol and one bare hexadecimal byte, again with status 2. Just as important are the accepted forms: `--and-tos 0xfc` must still give value 0 and mask 0x03, `--or-tos 16` must give 0x10 for both, and `--set-tos Minimize-Delay` on revision 1 must still reach the host's conversion without any new check.

@@ -36,6 +36,21 @@
 	{.name = "xor-tos", .type = OPT_UINT8, .id = ID_XOR_TOS, .excludes = TOS_OPERATIONS},
 	{},
 };
+
+// The options of a table as a message names them: "--set-tos", or
+// "--set-tos, --and-tos, --or-tos or --xor-tos".
+std::string operation_list(const kv_option_entry *options)
+{
+	std::string text;
+	for (const kv_option_entry *e = options; e->name != nullptr; ++e) {
+		// A named entry always has a successor: the table's end.
+		if (e != options)
+			text += e[1].name != nullptr ? ", " : " or ";
+		text += "--";
+		text += e->name;
+	}
+	return text;
+}
 
 void tos_help_v0()
 {
@@ -63,10 +78,22 @@
 		    "  --xor-tos bits          Binary XOR the TOS value with bits\n");
 }
 
-void tos_check(kv_final_check_call *call)
+// Refuses a rule without an operation.  The message names the options of the
+// revision's own table, since revision 0 knows fewer of them.
+void require_operation(const kv_final_check_call *call, const kv_option_entry *options)
 {
 	if ((call->seen & TOS_OPERATIONS) == 0)
-		KV_PARAM_FAIL("TOS: An action is required");
+		KV_PARAM_FAIL("TOS: An action is required: %s", operation_list(options).c_str());
+}
+
+void tos_check_v0(kv_final_check_call *call)
+{
+	require_operation(call, tos_options_v0);
+}
+
+void tos_check_v1(kv_final_check_call *call)
+{
+	require_operation(call, tos_options_v1);
 }
 
 // ---- Revision 0 -------------------------------------------------------------------
@@ -74,8 +101,16 @@
 void tos_parse_v0(kv_option_call *call)
 {
 	korvan_option_parse(call);
-	if (call->value.tos.mask != 0xff)
-		KV_PARAM_FAIL("tos match: Your kernel is too old to support anything besides /0xFF as a mask.");
+	const uint8_t mask = call->value.tos.mask;
+	// The payload holds only the new byte, so nothing of the old one can be
+	// taken over: say which bits the mask leaves, and what would work.
+	if (mask != 0xff) {
+		const char *option = call->entry->name;
+		KV_PARAM_FAIL("TOS: Your kernel is too old to support anything besides /0xFF as a mask. "
+			      "The result of \"--%s %s\" depends on bits 0x%02x of the old byte; "
+			      "use \"--%s 0x%02x\" to set the whole byte.",
+			      option, call->arg, static_cast<uint8_t>(~mask), option, call->value.tos.value);
+	}
 	static_cast<tos_payload_v0 *>(call->payload)->tos_value = call->value.tos.value;
 }
 
@@ -100,8 +135,51 @@
 
 // ---- Revision 1 -------------------------------------------------------------------
 
+// One or two hexadecimal digits with a letter among them ("fc", "1c"): a
+// byte that lacks only its 0x prefix.
+bool is_bare_hex_byte(const std::string &text)
+{
+	if (text.empty() || text.size() > 2)
+		return false;
+	bool has_letter = false;
+	for (const char c : text) {
+		const unsigned char u = static_cast<unsigned char>(c);
+		if (!std::isxdigit(u))
+			return false;
+		if (std::isalpha(u))
+			has_letter = true;
+	}
+	return has_letter;
+}
+
+// AND, OR and XOR take one plain number, unlike --set-tos beside them.
+// Explains the likely mistakes (a mask, a symbol, a missing 0x) and returns
+// for any other text, which the host then converts or refuses itself.
+void refuse_bad_bits(const kv_option_call *call)
+{
+	uint32_t bits;
+	if (korvan_strtoui(call->arg, nullptr, &bits, 0, UINT8_MAX))
+		return;
+	const char *option = call->entry->name;
+	const std::string text = call->arg;
+	if (text.find('/') != std::string::npos)
+		KV_PARAM_FAIL("TOS: --%s takes no mask, but got \"%s\"; only --set-tos reads value/mask", option,
+			      text.c_str());
+	for (const tos_symbol &s : tos_symbols) {
+		if (strcasecmp(s.name, text.c_str()) == 0)
+			KV_PARAM_FAIL("TOS: --%s takes no symbol; write 0x%02x for \"%s\"", option, s.value,
+				      text.c_str());
+	}
+	if (is_bare_hex_byte(text))
+		KV_PARAM_FAIL("TOS: --%s needs the 0x prefix on a hexadecimal number; write 0x%s for \"%s\"", option,
+			      text.c_str(), text.c_str());
+}
+
 void tos_parse_v1(kv_option_call *call)
 {
+	// Before the conversion, which does not return on bad input.
+	if (call->entry->id != ID_SET_TOS)
+		refuse_bad_bits(call);
 	korvan_option_parse(call);
 	tos_payload_v1 *p = static_cast<tos_payload_v1 *>(call->payload);
 	const uint8_t v = call->entry->id == ID_SET_TOS ? call->value.tos.value : call->value.u8;
@@ -169,10 +247,10 @@
 kv_target tos_targets[] = {
 	KV_TARGET(.name = "TOS", .revision = 0, .family = KV_FAMILY_IPV4, KV_PAYLOAD(tos_payload_v0),
 		  .help = tos_help_v0, .print = tos_print_v0, .save = tos_save_v0, .parse = tos_parse_v0,
-		  .final_check = tos_check, .options = tos_options_v0, .translate = tos_xlate_v0),
+		  .final_check = tos_check_v0, .options = tos_options_v0, .translate = tos_xlate_v0),
 	KV_TARGET(.name = "TOS", .revision = 1, .family = KV_FAMILY_UNSPEC, KV_PAYLOAD(tos_payload_v1),
 		  .help = tos_help_v1, .print = tos_print_v1, .save = tos_save_v1, .parse = tos_parse_v1,
-		  .final_check = tos_check, .options = tos_options_v1, .translate = tos_xlate_v1),
+		  .final_check = tos_check_v1, .options = tos_options_v1, .translate = tos_xlate_v1),
 };
 
 } // namespace
